When an export writes nothing or breaks off, its message should give the true reason, and today it sometimes does not. If the export would start after the animation range ends, or the host gives no animation range, the call fails and leaves the message as it was. Any exception that reaches the outer handler is reported as out of memory, and one thrown while a frame is being simulated does not name the frame. Please have the message explain an export without frames, name the frame for standard exceptions during simulation or writing, and say "out of memory" only for a failed allocation.

The message string is the only explanation a user gets from an export. The dialog procedure and the info commands both call `ExportFrames` without using its return value, so a false result with no text tells the user nothing. I therefore want to find the ways through this code that end without a text or with a wrong one.

The first is an export without frames. `ExportRange` takes the larger of the range's first frame and the start frame as `first`, and the range's last frame as `last`. When the start frame lies beyond the range, `first` is greater than `last`. `ForEachFrame` does nothing for such a range, so `framesDone` stays 0, the summary is skipped because it needs at least one frame, and `RunExport` returns with `message` untouched. A caller that reuses the string would even keep the text of an earlier request.

Take an animation range from tick 0 to tick 16000 at 160 ticks per frame, with the start frame at 120. `first` is 120 and `last` is 100. At present the call returns false and an empty `message` stays empty. With the change it still returns false, but the text reads "Nothing to export: the export would start at frame 120, after the animation range ends at frame 100." Both numbers are there because the user can correct either one.

There is a second way to get an empty range. Without a core interface, `ExportRange` returns a default `FrameRange`, whose values are 0 and -1. Putting those into the same sentence would blame an animation range that was never read. I could look for the interface again in `RunExport`, but `ExportRange` already knows the answer, so I let the range carry a `known` member that is set only once the values have been computed. The sentence for this case then says that the host gives no animation range.

I put the check in `RunExport`, right after the range is computed and before the prompt is pushed. An export with no frames has no progress to show, so it does not need the "exporting..." prompt. The comparison is `range.first > range.last`, so a range whose first and last frames are equal still exports its single frame.

The other weakness is exceptions. In `ExportOneFrame` the `try` block covers only the call that writes the frame, and it catches only `std::bad_alloc`. `SimulateExactFrame`, `GetUnitsPerMetre` and the building of the frame path run before it, so an exception from any of them goes straight to the handler in `ExportFrames` and the frame number is lost. That handler is a `catch (...)` that always answers "Export stopped: out of memory.", whatever was thrown. Someone who reads that about a `std::length_error` goes looking for memory to free, which is the wrong place.

So I move the simulation call, the unit scale and the path inside the `try` block, and add a handler for `std::exception` that includes its `what()` text. `WidenBytes` from the wide formatting header already converts narrow text without failing on non-ASCII bytes. If `SimulateExactFrame` throws `std::bad_alloc` at frame 12, the present text is "Export stopped: out of memory."; the new one is "Export stopped at frame 12: out of memory". A `std::runtime_error` whose text is "bad state" at the same frame gives "Export stopped at frame 12: unexpected error (bad state)". The ordinary failure, where `SimulateExactFrame` returns false, keeps its wording, and `outcome.ok` is still false after a throw because the assignment to `outcome` never completes.

The outer handler is still needed, because allocations outside the frame work can fail, and so can building the failure text itself. It splits in two: `std::bad_alloc` keeps the existing sentence, and anything else gets "Export stopped: unexpected error." An exception not derived from `std::exception` ends up there without a frame number. I accept that, since it carries no text to pass on and is probably rare.

There is a flaw in that handler too. The comment above it promises that nothing escapes into the host or a script, yet assigning the sentence to `message` may allocate, and when memory has just run out that assignment can throw out of the handler. I route it through a small `noexcept` helper that clears the string if the assignment fails. An empty text is poor, but it is better than an exception in the host, and it avoids leaving a stale message behind.

Tests should pin down the start frame beyond the range, with the returned false and both frame numbers in the text, and a start frame equal to the last frame, which still writes one frame. If the test setup can make the simulation throw, a `std::bad_alloc` and a `std::runtime_error` at a later frame should each name that frame, and the result should still be true because earlier frames were written. The return value continues to depend only on `framesDone`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -24,10 +25,14 @@
 const wchar_t kNoPath[] = L"Export needs a file name: nothing was written.";
 const wchar_t kInUse[] =
     L"Export refused: the tornado is in use (a simulation, an export or a renderer is reading it).";
+const wchar_t kNoRange[] = L"Nothing to export: the host gives no animation range.";
+const wchar_t kNoMemory[] = L"Export stopped: out of memory.";
+const wchar_t kUnexpected[] = L"Export stopped: unexpected error.";
 
 struct FrameRange {
     int32_t first = 0;
     int32_t last = -1;
+    bool known = false;  // the host gave an animation range
 };
 
 // The animation range in frames, starting no earlier than the start frame.
@@ -41,7 +46,31 @@
     FrameRange r;
     r.first = std::max<int32_t>(range.Start() / tpf, startFrame);
     r.last = range.End() / tpf;
+    r.known = true;
     return r;
+}
+
+// Why a range without frames exports nothing.
+std::wstring NoFramesText(const FrameRange& range)
+{
+    if (!range.known) return kNoRange;
+    return L"Nothing to export: the export would start at frame " + std::to_wstring(range.first) +
+           L", after the animation range ends at frame " + std::to_wstring(range.last) + L".";
+}
+
+std::wstring StoppedAtFrame(int32_t i, const std::wstring& reason)
+{
+    return L"Export stopped at frame " + std::to_wstring(i) + L": " + reason;
+}
+
+// Sets the message from a handler that may not throw; empty when there is no memory even for the text.
+void SetMessage(std::wstring& message, const wchar_t* text) noexcept
+{
+    try {
+        message = text;
+    } catch (...) {
+        message.clear();
+    }
 }
 
 struct ExportRun {
@@ -55,18 +84,20 @@
                     std::wstring& failure)
 {
     const TimeValue t = static_cast<TimeValue>(static_cast<int64_t>(i) * GetTicksPerFrame());
-    if (!SimulateExactFrame(obj, t, node)) {
-        failure = L"Simulation failed at frame " + std::to_wstring(i);
-        return false;
-    }
-    const float S = obj.GetUnitsPerMetre(t);
-    const std::wstring framePath = MakeFrameFileName(path, i);
     FrameOutcome outcome;
     try {
+        if (!SimulateExactFrame(obj, t, node)) {
+            failure = L"Simulation failed at frame " + std::to_wstring(i);
+            return false;
+        }
+        const float S = obj.GetUnitsPerMetre(t);
+        const std::wstring framePath = MakeFrameFileName(path, i);
         outcome = vdb ? ExportVdbFrame(obj, t, node, S, framePath, MakeCloudFrameFileName(path, i))
                       : ExportPrtFrame(obj, t, node, S, framePath);
     } catch (const std::bad_alloc&) {
-        outcome.failure = L"Export stopped at frame " + std::to_wstring(i) + L": out of memory";
+        outcome.failure = StoppedAtFrame(i, L"out of memory");
+    } catch (const std::exception& e) {
+        outcome.failure = StoppedAtFrame(i, L"unexpected error (" + WidenBytes(e.what()) + L")");
     }
     if (!outcome.ok) {
         failure = outcome.failure;
@@ -89,6 +120,10 @@
 {
     INode* node = FindNodeForObject(&obj);
     const FrameRange range = ExportRange(obj);
+    if (range.first > range.last) {
+        message = NoFramesText(range);
+        return;
+    }
     PromptLine prompt;
     prompt.Push(L"BrimwellTornado: exporting... (Esc stops)");
     ForEachFrame(range.first, range.last, [&](int32_t i) {
@@ -132,8 +167,10 @@
         }
         BusyFlag running(framesBusy);
         RunExport(*this, vdb, path, message, run);
+    } catch (const std::bad_alloc&) {
+        SetMessage(message, kNoMemory);
     } catch (...) {
-        message = L"Export stopped: out of memory.";
+        SetMessage(message, kUnexpected);
     }
     return run.framesDone > 0;
 }
